Deciding whether edited option settings need a rescan always parses both include texts into pattern lists, even when the texts are identical or another setting already settles the answer. Avoid that needless parsing. The answer must stay the same for every pair of settings.

DecidesScanDifferently starts by constructing two TKVPPatterns objects and calling SetPatternsText on each, before it compares anything. Only then does it evaluate the chain of comparisons, in which four of the other five are a single integer or bool test. The options dialog uses this function to set its rescan flag, probably whenever a value is edited, and in most of those calls the include text has probably not been touched. The parsing splits texts, builds string lists and prepares matcher data that this function never uses for matching.

Two things can be saved. If ClusterSize, CreatedPastDaysOnly, ArchiveBitFilesOnly, FollowReparsePoints or ExcludePatterns differs, the answer is true whatever the include lists hold, so those comparisons belong in front. If they all match, two identical include texts must give identical lists, because both are parsed by freshly constructed objects with the same list name, so a string comparison is enough. I put the include comparison into a small file-local helper, so that the short-circuiting || decides whether it runs at all. Caching parsed lists in the settings would save more, but it needs new members in the header and has to be kept in step with IncludeText, which is too much for this gain.

I can't replace the parsing with a plain text comparison. An empty include text and "*" are different strings, but TKVPPatterns turns the empty text into the single pattern "*", so the pair must still count as equal. With all other settings equal, that pair gives false today after two parses, and it gives false afterwards, also after two parses. With "*" on both sides and ClusterSize 4096 against 0, the present code parses twice and returns true, whereas the new code returns true on the first comparison. With "*" on both sides and nothing else changed, the result is false in both versions, but the two parses disappear.

The operands have no side effects on the settings, so reordering them cannot change the result. A test should pin the answers rather than the number of parses: identical settings give false, an empty text against "*" gives false, include texts with really different patterns give true, and a change to any one of the other five fields gives true on its own.

@@ -16,6 +16,18 @@
     qint64 Min;
     qint64 Max;
 };
+
+// Whether two include texts give the same pattern list. Equal texts need no parsing. Texts that
+// are written differently are parsed, because they can still give the same list.
+bool SameIncludePatterns(const QString& text, const QString& otherText)
+{
+    if (text == otherText)
+        return true;
+    TKVPPatterns include(QStringLiteral("IncludePatterns")), otherInclude(QStringLiteral("IncludePatterns"));
+    include.SetPatternsText(text);
+    otherInclude.SetPatternsText(otherText);
+    return include.Patterns() == otherInclude.Patterns();
+}
 
 } // namespace
 
@@ -107,14 +119,10 @@
 
 bool TOptionSettings::DecidesScanDifferently(const TOptionSettings& before) const
 {
-    // Both texts are parsed into pattern lists before they are compared. Two texts that are
-    // written differently but give the same list therefore cause no rescan.
-    TKVPPatterns include(QStringLiteral("IncludePatterns")), includeBefore(QStringLiteral("IncludePatterns"));
-    include.SetPatternsText(IncludeText);
-    includeBefore.SetPatternsText(before.IncludeText);
-    return include.Patterns() != includeBefore.Patterns() || ClusterSize != before.ClusterSize
-        || CreatedPastDaysOnly != before.CreatedPastDaysOnly || ArchiveBitFilesOnly != before.ArchiveBitFilesOnly
-        || ExcludePatterns != before.ExcludePatterns || FollowReparsePoints != before.FollowReparsePoints;
+    // The include texts are compared last, because only they may have to be parsed.
+    return ClusterSize != before.ClusterSize || CreatedPastDaysOnly != before.CreatedPastDaysOnly
+        || ArchiveBitFilesOnly != before.ArchiveBitFilesOnly || FollowReparsePoints != before.FollowReparsePoints
+        || ExcludePatterns != before.ExcludePatterns || !SameIncludePatterns(IncludeText, before.IncludeText);
 }
 
 TOptionSettings::TEffect TOptionSettings::ApplyTo(TGlobalOptions& o) const
